The log tests repeat two facts about the log file. The expression that reads Log.txt from the test folder is written out twice, and the pattern for the line prefix is spelled out in front of each of the six expected texts in TextsFormLines. State each fact once, so that a change of file location or prefix needs one correction. The checks must stay exactly as strict as they are.

LogFileText reads the log by passing RuvioTest::TestDir() + L"\\Log.txt" to RuvioTest::ReadWholeFile, and OpeningAgainKeepsTheFile contains the same statement word for word. In TextsFormLines, the expected regular expression starts each of its six pieces with [0-9]+:, the pattern for the prefix. Neither repetition is wrong today. However, a new file location would have to be corrected in two places and a new prefix in six, and the repeated prefix also hides the part of each piece that differs, which is the text itself.

For the file, I add a small helper, LogFileBytes, that returns the raw bytes, and both readers call it. I could instead let OpeningAgainKeepsTheFile call LogFileText, but that function strips the byte-order mark and has expectations of its own. The check there is on the raw size, greater than 2, so working on bytes keeps it literally the same. ReadWholeFile gives an empty vector when the file cannot be read, and the helper passes that on. LogFileText therefore still fails its EXPECT_GE and returns an empty string before it indexes anything.

For the prefix, PrefixedTexts takes the expected texts, puts the prefix pattern in front of each and builds one std::wregex from the result. Splitting the log at line ends and checking line by line looks tempting, but it does not fit these expectations. The second text is a\r\nb\r\n and the third is a\r\nb\nc\n, so a single prefixed text can span several lines, and some of those end in a bare \n. Joining whole texts keeps that visible, and std::regex_match still has to match everything logged since the start of the test. The entries remain pattern fragments, not escaped literals. None of the six contains a special regex character, so I only say in the comment that they are patterns.

Three inputs show that the results do not move. If the log gained 12:abcdef\r\n followed by the other five texts with their prefixes, the present expression matches. The new one matches too, because joining [0-9]+: with abcdef\r\n and so on gives the same pattern, character for character. If the second text came out as 12:a\r\n12:b\r\n, with an extra prefix before b, both forms reject it, since b must directly follow the line end. For the reopening test, a file that holds just the bytes 0xFF 0xFE has size 2, so EXPECT_GT fails before and after.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that the six texts keep their order and their exact line ends, including the last one, which is a prefix followed by \r\n alone. Between them, the helpers use std::vector, std::wstring and std::wregex, types that these tests already work with, so no further include is required.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The log file's bytes, byte-order mark included; empty when the file cannot be read.
+std::vector<unsigned char> LogFileBytes() {
+    return RuvioTest::ReadWholeFile(RuvioTest::TestDir() + L"\\Log.txt");
+}
+
+// Matches the texts (each a pattern) one after the other, each with the log's prefix before it.
+std::wregex PrefixedTexts(const std::vector<std::wstring> &texts) {
+    std::wstring pattern;
+    for (const std::wstring &text : texts) pattern += L"[0-9]+:" + text;
+    return std::wregex(pattern);
+}
+
 // The log file's text after its byte-order mark, which must be there.
 std::wstring LogFileText() {
-    std::vector<unsigned char> bytes = RuvioTest::ReadWholeFile(RuvioTest::TestDir() + L"\\Log.txt");
+    std::vector<unsigned char> bytes = LogFileBytes();
     EXPECT_GE(bytes.size(), 2u);
     if (bytes.size() < 2) return std::wstring();
     EXPECT_EQ(bytes[0], 0xFF);
@@ -61,20 +73,20 @@
     LogText(L"\n");
 
     std::wstring text = LogFileText().substr(before);
-    const std::wregex expected(
-        L"[0-9]+:abcdef\r\n"
-        L"[0-9]+:a\r\nb\r\n"
-        L"[0-9]+:a\r\nb\nc\n"
-        L"[0-9]+:\t\tx 5 ルヴィオ\r\n"
-        L"[0-9]+:ル y7\r\n"
-        L"[0-9]+:\r\n");
+    const std::wregex expected = PrefixedTexts({
+        L"abcdef\r\n",
+        L"a\r\nb\r\n",
+        L"a\r\nb\nc\n",
+        L"\t\tx 5 ルヴィオ\r\n",
+        L"ル y7\r\n",
+        L"\r\n",
+    });
     EXPECT_TRUE(std::regex_match(text, expected));
 }
 
 TEST(LifeCycleLog, OpeningAgainKeepsTheFile) {
     EXPECT_EQ(OpenLogFile(), 0);
-    std::vector<unsigned char> bytes = RuvioTest::ReadWholeFile(RuvioTest::TestDir() + L"\\Log.txt");
-    EXPECT_GT(bytes.size(), 2u);
+    EXPECT_GT(LogFileBytes().size(), 2u);
 }
 
 }  // namespace
